When the system metadata request gets a 200 whose body is not the expected JSON, the error holds only the JSON reader's complaint, such as "expected value at line 1 column 1". A common cause is a gateway or sign-in page answering in the connector's place, and the complaint gives no hint of that. If such a reply is labelled as an HTML or XHTML page, the error text should also say so and name the type, after the reader's description. Replies that read correctly, and failures with any other label or none, should give what they give today.

On a 200, `get_system_metadata` wraps the body in `PeerJsonText`, reads it as a map of JSON values, and on failure returns an `InvalidResponsePayload` error. The text of that error is `metadata.error().text()` and nothing else. The reader only knows the bytes it was given, so it can say where the syntax broke but not what kind of document arrived. The reply's headers are still at hand at that point, and this branch makes no use of them.

The gap matters most when something other than the connector answers. A gateway, a sign-in page or a wrongly configured base address can return an ordinary web page with status 200, so the status raises no suspicion. The operator then gets a parse position inside a document they never see. The `Content-Type` header usually settles the question, and `http::Response::header` looks a header up by name without regard to case.

I want the extra words only when the body has failed to read. Checking the label first and refusing anything that is not `application/json` would be simpler to explain, but it would reject connectors that work today with a missing or sloppy label. The body therefore stays the judge of success, and the label only helps to explain a failure. The kind stays `InvalidResponsePayload` and the status stays 0, so whatever branches on those fields is unaffected.

I also considered naming whatever type the peer sent. That would add words to failures where they help little, such as a truncated reply correctly labelled as JSON, and it would copy header text chosen by the peer into the message. Two types identify a web page: `text/html` and `application/xhtml+xml`. I match against those two and print the name from my own table, so the added words are fixed. Quoting the start of the body is another possibility, but the opening of an HTML page is mostly markup and says less than the type does.

The header value needs a little care before it is compared. It often carries parameters, as in `text/html; charset=utf-8`, and media types are case-insensitive, so `Text/HTML` has to match as well. I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters by hand so that the locale plays no part. A value that is empty, or has nothing before the semicolon, yields an empty type and therefore no addition. A missing header gives the same result.

Take a 200 with the body `<html></html>` and the header `Content-Type: Text/HTML; charset=utf-8`. At present the error text is "expected value at line 1 column 1". With the change it is "expected value at line 1 column 1 (the reply is labelled text/html, not JSON)". The same body labelled `text/plain` keeps the shorter text. A body of `{}` labelled `text/html` still succeeds with an empty map, because the label is consulted only after a failed read. The wording speaks of the label and not of the content, so it also holds for a JSON array sent as `text/html`, which fails because a map is expected.

The operation that awaits this request passes its error to `map_generated_error`, which words this kind as "invalid response: " followed by the text. The addition therefore reaches the operator through the existing path, and the mapping needs no change. The comment at the top of the file describes what the errors carry. It stays true, but it should mention the new part of the text. The helpers use `std::string_view` and `std::size_t`, so I include the standard headers for what they use directly.

A test should pin the full text for an HTML reply with parameters and mixed case, and for an XHTML reply. It should also check that a failed read with a JSON label, another label or no label keeps the reader's text exactly, and that a valid object labelled as HTML still succeeds. One thing remains to be checked: an existing test that serves a broken 200 labelled `text/html` and compares the whole text would notice the addition. That is probably rare, since a test server for this request would more likely label its replies as JSON or not at all.

@@ -3,12 +3,16 @@
  * kind, which map_generated_error turns into the KeloConnectError the rest of the program handles.
  * A failed exchange is settled first, then a 200 by its body, then the other statuses by the
  * documented list. Errors decided by status carry the status and no text; the others carry a text
- * and status 0.
+ * and status 0. The text of a 200 that does not read also says when the reply was labelled as a web
+ * page, which means that something other than the connector probably answered.
  */
 #include "kelo_connect/generated.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 // 200 is absent because it is handled before this list is searched. A status missing here, such as
 // 502, ends as UnexpectedResponse.
 constexpr std::array<std::uint16_t, 6> kDocumentedErrors = {400, 401, 403, 404, 409, 500};
+
+// The media types of a web page, in lower case: what a gateway or a sign-in page answers with.
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
+
+// The media type of a Content-Type value in lower case, without its parameters
+// ("; charset=utf-8") and the white space around it; empty when the value names none.
+std::string media_type(std::string_view content_type) {
+    const std::string_view name = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string type(name.substr(first, last - first + 1));
+    // ASCII letters only, whatever the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// What follows the reader's description when a reply that did not read is labelled as a web page;
+// empty for any other label or none. It names the type from the list above, not the peer's text.
+std::string web_page_note(const http::Response& reply) {
+    const auto content_type = reply.header("Content-Type");
+    if (!content_type) return {};
+    const std::string type = media_type(*content_type);
+    const auto known = std::find(kWebPageTypes.begin(), kWebPageTypes.end(), type);
+    if (known == kWebPageTypes.end()) return {};
+    return fmt::format(" (the reply is labelled {}, not JSON)", *known);
+}
 
 }  // namespace
 
@@ -42,7 +75,11 @@
         static const auto reader = support::json_read::map(support::json_read::any());
         const support::json_read::PeerJsonText body(reply->body);
         auto metadata = support::json_read::read_text(body.text(), reader);
-        if (!metadata) co_return support::err(Error{Error::Kind::InvalidResponsePayload, metadata.error().text(), 0});
+        if (!metadata) {
+            // The label only explains a failure: a body that reads is accepted under any label.
+            std::string text = metadata.error().text() + web_page_note(*reply);
+            co_return support::err(Error{Error::Kind::InvalidResponsePayload, std::move(text), 0});
+        }
         co_return std::move(metadata).value();
     }
     if (std::find(kDocumentedErrors.begin(), kDocumentedErrors.end(), status) != kDocumentedErrors.end()) {
